When a save finishes but the device did not take some of the slots, the manager says nothing. The progress bar disappears, and the user has to scroll through the list to find the slots that were left behind. After a save that runs to its end, the user should be told how many slots were not saved and which ones, with a long list kept short. The count must be right, including for a slot that finishes at the last moment. Save should also answer "nothing to save" when the flagged slots carry no edit to write.

The job timer marks finished slots through `setSlotCommitted` while a write job runs, and `endJob` winds the job up once the worker's thread has stopped. `endJob` has a branch for read jobs and one for the block export, but none for a save. A request that fails on the worker only fails its own item, without a message, and the job goes on with the next one. The window is therefore the only place that can tell the user about it, and at present it does not.

Take a save of slots 3, 4 and 5 in which the device refuses slot 4. Under the present lines slots 3 and 5 are marked as written, slot 4 keeps its flags, and `endJob` matches neither branch. Under the new lines the save branch finds slot 4 still flagged and shows "1 slot was not saved to the device.", followed by the number and name from that slot's cell and a sentence saying that the changes are kept.

The information is already in the pane, so I do not need a second record of what was sent. A written slot loses its flags, so a slot that still carries an edit after the last tick was not saved. I could ask the worker for its job list instead, but `getJobs` copies every item together with its data, and I would still have to match the keys to the cells. Reading the flags is cheaper, and it also covers a flagged slot that never became a job because the entries do not reach that far.

The flags need one distinction. A slot whose whole value is `ManageListItem::queued` was only marked for a job that did not finish, and `commitChanges` already skips it because it has nothing to write. The report must skip it as well, or it would name slots that the save never tried. I move that test into one helper, `getSlotsToSave`, and let the write job and the report both use it, so that the two cannot disagree. A slot that is queued and also edited has a different value and still counts.

The same helper settles the check at the start of `save`. That check asks for the first index with any flag, so a pane whose only flagged slot has the value 0x10 passes it and the save goes ahead, although the loop in `commitChanges` then skips that very slot. With the helper the set is empty, and the user gets the existing `nothingToSaveText` message. I leave `commitChanges` without a test for an empty set, since it is also called directly and its callers should get what they get today.

A report makes the order inside `timerCallback` matter more. At present the done flags are read first and `isThreadRunning` is asked afterwards. If the last slot finishes and the thread ends between those two steps, the loop misses the slot, yet the same tick goes on to end the job. Today that leaves a written slot looking unsaved. With the report, the program would also state outright that the slot was not saved.

I therefore read the running state into a local before the loop and use that local for the decision. If it is false, the thread had already ended before any done flag was read, so the loop sees all of them. If the thread ends just after the read, the tick treats the job as still running and the next tick finishes it, which costs one timer interval. The present comment claims that the old order is enough, so it has to be replaced along with it.

The report should not appear for a save that was told to stop. The user closes the window in that case, and the slots left over are a result of that choice. I check `threadShouldExit` on the worker, which still exists at that point in `endJob`. Closing probably empties the pane's items too, which would leave nothing to report, but I prefer not to rely on that order.

The message uses `showMessageAsync` rather than `showMessage`. The branch runs before `worker` is set to null, and a box that waits for the user there would let further timer or window events arrive while the job is half wound up. The asynchronous form returns at once, and the clean-up continues as it does for the other jobs. I considered leaving the text in the progress bar, but the bar belongs to the running job and a text there is easily missed.

The list needs a limit, since a lost connection can fail a whole bank. I show at most ten slots, and the rest become a count: twelve failures give ten labels and "and 2 more". Each label is the cell's number and name with the padding trimmed. A slot for which the list has no cell cannot be labelled, but it is still included in the total, and without any labels the message is just the count and the closing sentence. The wording is built in this code because it contains a number and a list, whereas the fixed texts come from `getUiText`.

The tests should cover a save with one refused slot, checking for exactly one message that names that slot and counts one, and a fully successful save, which must show none. Twelve refused slots pin down the limit. A pane with one slot that is only queued should give the nothing-to-save message and start no worker. A save stopped on request should stay silent, and so should the amp and block jobs, because only the two save codes lead to the report.

The race is hard to force in a test with a real thread. What can be pinned down is its result: once the worker has ended, a single call of `timerCallback` must clear the flags of every finished slot before the report is made. Existing tests that make a write fail still need a look, as they may count prompts and now meet one more.

@@ -47,6 +47,47 @@
 
 /** The most source slots a pending operation handles without warning about the wait. */
 constexpr int quietOperationSize = 10;
+
+/** The most slots that the message about an incomplete save names. */
+constexpr int maxListedSlots = 10;
+
+/** The jobs that Save starts, as opposed to the other write jobs. */
+bool isSaveJob (int code) noexcept
+{
+    return code == zibJobWritePresets || code == zibJobWriteCabs;
+}
+
+/** The slots that carry an edit to write, in ascending order. */
+juce::Array<int> getSlotsToSave (const ManageList& items)
+{
+    juce::Array<int> flagged, edited;
+    items.getFlaggedIndexes (flagged);
+
+    // Flags are combined bits. A slot only marked for a job that did not finish carries no edit.
+    // The test compares the whole value, so a slot that is queued and also edited is kept.
+    for (auto slot : flagged)
+        if (items.getFlags (slot) != ManageListItem::queued)
+            edited.add (slot);
+
+    return edited;
+}
+
+/** The message about the slots that a save did not write. There may be fewer labels than slots. */
+juce::String makeUnsavedSlotsText (int numUnsaved, const juce::StringArray& labels)
+{
+    auto text = numUnsaved == 1 ? juce::String ("1 slot was") : juce::String (numUnsaved) + " slots were";
+    text << " not saved to the device.";
+
+    if (! labels.isEmpty())
+    {
+        text << "\n\n" << labels.joinIntoString ("\n");
+
+        if (numUnsaved > labels.size())
+            text << "\nand " << (numUnsaved - labels.size()) << " more";
+    }
+
+    return text + "\n\nThe changes are kept, so they can be saved again.";
+}
 } // namespace
 
 //==============================================================================
@@ -84,7 +125,8 @@
     if (currentPane == nullptr || worker != nullptr)
         return;
 
-    if (currentPane->items.getFirstFlaggedIndex() < 0)
+    // Slots that are only queued do not count: there would be nothing to write for them.
+    if (getSlotsToSave (currentPane->items).isEmpty())
     {
         PromptService::showMessage (PromptService::Icon::warning, windowTitle, getUiText (nothingToSaveText));
         return;
@@ -106,21 +148,18 @@
         return;
 
     auto& items = currentPane->items;
-    juce::Array<int> flagged;
-    items.getFlaggedIndexes (flagged);
+    const auto edited = getSlotsToSave (items);
 
     worker = createWorkerThread (deviceInfo);
     worker->clearJobs();
 
-    for (auto slot : flagged)
-    {
-        // Flags are combined bits. The test below compares the whole value, so a slot that is
-        // queued and also edited is still written.
+    for (auto slot : edited)
+    {
         const auto flags = items.getFlags (slot);
         const auto* item = items.getItem (slot);
 
-        // A slot only marked for a job that did not finish carries no edit to write.
-        if (flags == ManageListItem::queued || item == nullptr || slot >= (int) currentPane->entries.size())
+        // A slot beyond the entries has no location to write to.
+        if (item == nullptr || slot >= (int) currentPane->entries.size())
             continue;
 
         const auto location = currentPane->entries[(size_t) slot].value;
@@ -274,8 +313,10 @@
 
     const auto code = worker->getJobCode();
 
-    // Done before the thread is checked, so slots that finished since the last tick are still
-    // marked on the final one.
+    // Read before the done flags: a thread that ends after this line is wound up by the next tick,
+    // so the final look at the flags always comes after the last slot has finished.
+    const auto running = worker->isThreadRunning();
+
     if (isWriteJob (code) && currentPane != nullptr)
     {
         juce::Array<int> flagged;
@@ -286,7 +327,7 @@
                 setSlotCommitted (slot);
     }
 
-    if (worker->isThreadRunning())
+    if (running)
     {
         // Repeated on each tick, because device events and a finished scan can enable the controls
         // while the job is still running.
@@ -331,6 +372,30 @@
         // The block export changes the library, so the owner is asked to reload with code 3, which
         // getReloadCode never returns.
         listener->reloadDeviceData (3);
+    }
+    else if (isSaveJob (code) && currentPane != nullptr && ! worker->threadShouldExit())
+    {
+        // The last tick has cleared the flags of every written slot, so a slot that still carries
+        // an edit was not saved. A save that was asked to stop is not reported.
+        const auto unsaved = getSlotsToSave (currentPane->items);
+        juce::StringArray labels;
+
+        for (auto slot : unsaved)
+        {
+            auto* cell = slotList != nullptr ? slotList->getCell (slot) : nullptr;
+
+            // A slot without a cell has no label, but it is still counted.
+            if (cell == nullptr || labels.size() >= maxListedSlots)
+                continue;
+
+            juce::String number, name;
+            cell->getTexts (number, name);
+            labels.add ((number.trim() + " " + name.trim()).trim());
+        }
+
+        // Shown without waiting for the user, as the worker is still to be released below.
+        if (! unsaved.isEmpty())
+            PromptService::showMessageAsync (PromptService::Icon::warning, windowTitle, makeUnsavedSlotsText (unsaved.size(), labels));
     }
 
     // Save, the block jobs and pending operations all refuse to start while this is set, so
